The number checks in the RPC codec tests stay far from the top of the unsigned 64-bit range. For uint256 words, the checks refuse a value only when the most significant byte is set, so a decoder that drops the bytes in between would still pass. Please pin down where the range ends for uint256 words, the block number and log index of eth_getLogs answers, the block bounds of log filters, and plain quantities. The largest value must survive exactly, and where numbers are read, 2^64 must be refused. A silently wrapped number would look like a valid block or position.

The clearest weakness is in the `decode_uint64` checks. They take a 32-byte word, set `word[0]` to 1 and expect a refusal, then refuse a 31-byte input. In a big-endian word the low 64 bits are bytes 24 to 31, so there are 24 bytes that must be zero, and only byte 0 is exercised as a nonzero one. The header says the return value must fit 64 bits, and these checks cover that promise at a single, very distant point.

Take a word where only byte 23 is 1, which is exactly 2^64. A decoder that tested byte 0 and then read the last eight bytes would return 0 for it, and the present checks would still pass. With the new checks, the low eight bytes are all 0xff and each of bytes 0 to 23 is set to 1 in turn. Such a decoder then fails at byte 1, and the failure message names the byte. The same word with its upper bytes left at zero must decode to `UINT64_MAX`, so a decoder that is too strict is caught as well.

The other numbers in this path have the same edge. `quantity_from_json` is checked with "0x1", a JSON number and a bare "0x", none of which says anything about size. "0xffffffffffffffff" has sixteen digits and is the largest value a `std::uint64_t` holds, while "0x10000000000000000" has seventeen and is 2^64. The quantity parser is declared to take at most 16 digits, so the first should read back as `UINT64_MAX` and the second should be refused. I pick 2^64 for the refusal because it is the smallest value out of range, and one that wraps to 0 if the overflow is missed.

For logs I want the edge tested through a whole answer, because there are two ways to read one: `logs_from_answer`, and `parse_response` followed by `logs_from_json`. A limit that holds on one path and not on the other would give different records for the same text. One table of three answers therefore goes through both paths. The first carries the largest value in `blockNumber` and `logIndex` and must be accepted. The other two carry 2^64 in one of those fields each, with a small number in the other, so the refusal can only come from the field under test.

For the two refusals I only require that the error text contains the quoted field name. The exact wording is probably the same for both fields, but what matters here is that the reader rejects the right member, and the name is enough to show that. Pinning a whole sentence would tie a range test to phrasing that it does not need.

Log filters go in the opposite direction, from a number to text. The present case formats 0 and 436, which become "0x0" and "0x1b4". Neither comes near the top bit, so a formatter that goes through a signed type could pass. I use `with_range` to make a copy of the filter with the bounds `UINT64_MAX - 1` and `UINT64_MAX`, and expect "0xfffffffffffffffe" and "0xffffffffffffffff". Two different values also show that the bounds are not swapped. Because `with_range` returns a copy, the `filter` object that the following lines build on keeps its bounds of 0 and 436. There is nothing to refuse here, since the bounds are already 64-bit integers.

I considered a single test that gathers all these numbers, but each codec already has its own checks with its own setup. Keeping the edge cases beside them means that a failure points at the codec concerned. Only the log case becomes a test of its own, since it needs an answer builder and a loop over both reading paths.

Nothing outside the tests has to change. The expectations follow from the declared 64-bit fields and the declared digit limit, so I expect the code to meet them as it stands, though the tests still have to be run to confirm that. `UINT64_MAX` comes from `<cstdint>`, which the included project headers already bring in, so no further include is necessary.

@@ -207,6 +207,17 @@
   word[0] = 1;
   EXPECT_FALSE(multicall::decode_uint64(word).ok());
   EXPECT_FALSE(multicall::decode_uint64(chain::Bytes(31, 0)).ok());
+
+  // Bytes 24–31 hold the low 64 bits. All of them set is the largest value that fits, and a
+  // nonzero byte anywhere before them is too large.
+  chain::Bytes largest(32, 0);
+  for (std::size_t i = 24; i < largest.size(); ++i) largest[i] = 0xff;
+  EXPECT_EQ(multicall::decode_uint64(largest).value(), UINT64_MAX);
+  for (std::size_t pos = 0; pos < 24; ++pos) {
+    auto too_large = largest;
+    too_large[pos] = 1;
+    EXPECT_FALSE(multicall::decode_uint64(too_large).ok()) << "byte " << pos;
+  }
 }
 
 TEST(Multicall, RevertTextsSayExecutionReverted) {
@@ -405,6 +416,36 @@
   }
 }
 
+// A log's position may use all 64 bits. One more than that is refused on either reading path,
+// not wrapped round to 0.
+TEST(LogJson, PositionsUseTheWhole64BitRange) {
+  const auto answer = [](const std::string& block, const std::string& index) {
+    return R"({"jsonrpc":"2.0","id":1,"result":[{"address":"0xb4e16d0168e52d35cacd2c6185b44281ec28c9dc","topics":[],"data":"0x",)"
+           R"("transactionHash":"0x5c504ed432cb51138bcf09aa5e8a410dd4a1e204ef84bfed1be16dfba1b22060",)"
+           R"("blockNumber":")" + block + R"(","logIndex":")" + index + "\"}]}";
+  };
+  // The second member is the field the error must name, or nullptr where the answer is accepted.
+  const std::pair<std::string, const char*> cases[] = {
+      {answer("0xffffffffffffffff", "0xffffffffffffffff"), nullptr},
+      {answer("0x10000000000000000", "0x0"), "'blockNumber'"},
+      {answer("0x1", "0x10000000000000000"), "'logIndex'"},
+  };
+  for (const auto& [text, field] : cases) {
+    SCOPED_TRACE(text);
+    auto fast = logs_from_answer(text);
+    auto generic = logs_from_json(parse_response(text).value());
+    for (const auto* logs : {&fast, &generic}) {
+      ASSERT_EQ(logs->ok(), field == nullptr);
+      if (field) {
+        EXPECT_NE(logs->error().message().find(field), std::string::npos) << logs->error().message();
+      } else {
+        EXPECT_EQ(logs->value().at(0).block_number, UINT64_MAX);
+        EXPECT_EQ(logs->value().at(0).log_index, UINT64_MAX);
+      }
+    }
+  }
+}
+
 // A log taken back by a reorganisation is not a swap, on either reading path.
 TEST(LogJson, RemovedLogsAreNotEvents) {
   // Builds one log with the given logIndex. A null removed pointer leaves the member out;
@@ -619,6 +660,9 @@
   // With only block bounds set, just fromBlock and toBlock appear, as hex quantities (436 gives
   // "0x1b4").
   EXPECT_EQ(json::value(log_filter_params(filter)), json::parse(R"([{"fromBlock":"0x0","toBlock":"0x1b4"}])"));
+  // Bounds with the top bit set are still written as unsigned numbers, digit for digit.
+  EXPECT_EQ(json::value(log_filter_params(filter.with_range(UINT64_MAX - 1, UINT64_MAX))),
+            json::parse(R"([{"fromBlock":"0xfffffffffffffffe","toBlock":"0xffffffffffffffff"}])"));
 
   filter.address = fixed<20>("0xB4e16d0168e52d35CaCD2c6185b44281Ec28C9Dc");
   filter.topic0 = {fixed<32>("0xd78ad95fa46c994b6551d0da85fc275fe613ce37657fb8d5e3d130840159d822"),
@@ -651,6 +695,9 @@
   EXPECT_EQ(quantity_from_json(json::value("0x1")).value(), 1u);
   EXPECT_FALSE(quantity_from_json(json::value(1)).ok());
   EXPECT_FALSE(quantity_from_json(json::value("0x")).ok());
+  // Sixteen f digits are the largest quantity, and the next number up needs a seventeenth digit.
+  EXPECT_EQ(quantity_from_json(json::value("0xffffffffffffffff")).value(), UINT64_MAX);
+  EXPECT_FALSE(quantity_from_json(json::value("0x10000000000000000")).ok());
 }
 
 }  // namespace
